The key storm fuzzer sends an editor keys, clicks and paints, but never typed text of several characters arriving at once, as an input method commits it. Storms should include such text, so that the existing checks cover it too. Some saved inputs may replay differently.

The event loop reads two bytes per event, `what` and `how`. A `what` of 248 or more paints, 224 to 247 clicks, and any lower value is a key. `CFModeCtrl` has another way in, `RouteText`, which hands each character of a text to the mode current at that moment and records a text of several characters as one undo step. No branch of the loop leads there directly, so a mode change or a refused character in the middle of a text goes untested by this dispatch.

I want a separate kind of event for this. Turning the characters into successive key events would miss the grouping into one step, which is what the undo and redo check at the end should exercise. The byte values can come from the clicks: `click` uses only the low four bits of its kind, so 224 to 239 already give every combination, and 240 to 247 repeat some of them. Keys and paints keep their values.

Take the pair 242, 4. Today it calls `editor.click(4, 242)`. With the new branch it commits the text "du₃ma" with neither Shift nor Caps Lock, because the two low bits of 4 are clear and the next two select the second text. In alphabet mode, on a line of 998 cells, that text meets the limit of 1000 partway through. The pair 224, 4 still clicks. Saved inputs containing 240 to 247 as an event's first byte will replay differently, which I accept for a fuzz target.

All the texts have at least two characters, so each should be one undo step and a storm should stay within the 256 steps that the history holds. That depends on `RouteText` keeping its documented grouping even when it first accepts a candidate. The event scrolls to the cursor afterwards, and `checkInvariants` already runs after every event, so no new check is needed. A useful seed would commit text in alphabet mode, in sign mode and near a full line.

@@ -9,7 +9,7 @@
 // Input: the first byte chooses the starting text, the line limit and the
 // clipboard's text; then each pair of bytes is one event (a key with its
 // Shift, Ctrl and Caps Lock state, a click of some kind with or without a
-// drag, or a paint).
+// drag, a text of several characters committed at once, or a paint).
 #include "core/commands/MainMenu.h"
 #include "core/dictionary/CFWordDictionary.h"
 #include "core/document/CFSelectedText.h"
@@ -171,6 +171,19 @@
         scrollToCursor();
     }
 
+    // A text of several characters arriving at once, as an input method
+    // commits it, with the Shift and Caps Lock state of that moment. Each is
+    // one undo step, so a storm still fits the undo history.
+    void commitText(std::uint8_t choice)
+    {
+        static const std::u32string kTexts[] = {U"a-na ", U"du\u2083ma", U"\u0161e\U00012217", U"{d}A 12"};
+        const std::u32string& typed = kTexts[(choice >> 2) & 3];
+        const std::vector<std::uint32_t> cells(typed.begin(), typed.end());
+        const KeyModifiers modifiers{(choice & 1) != 0, false, (choice & 2) != 0};
+        ctrl->RouteText(cells, modifiers);
+        scrollToCursor();
+    }
+
     void paint()
     {
         FakeSurface surface;
@@ -217,6 +230,10 @@
         const std::uint8_t how = data[i + 1];
         if (what >= 248)
             editor.paint();
+        // A click reads only the low four bits of its kind, so 224 to 239
+        // give every kind of click.
+        else if (what >= 240)
+            editor.commitText(how);
         else if (what >= 224)
             editor.click(how, what);
         else
